The screenshot run in the loaders example test is meant to catch the tour while every picture has two users. Today it only checks that a share step appears somewhere in the output. One shared picture would satisfy that, and so would a tour that has already given its handles back. The test should confirm that all three pictures are shared, and none given back, when the run ends.

The screenshot run stops at `--frames 150`, and the comment above the `find` explains why that number matters: the limit has to fall after the share step for the screenshot to show two users. The check itself is weaker than the comment. It searches `shot.out` for the text `"step":"share"`, so a single matching line from any picture is enough. It also sets no upper bound, because a share line stays in the output after later steps have run. The file size check does not help here, since a picture with one user can also exceed 1000 bytes.

Two outputs show the gap. Suppose only `bundle:images/wood` has reached the share step by frame 150. The `find` succeeds and the test passes, although the other two pictures do not have their second user yet. With the new loop, `shown["share"].count(name)` is 0 for `streaming:images/wood`, so the assertion stops the test and prints that name with the output. Now suppose the tour becomes faster and all three pictures have a give line before frame 150. The `find` still succeeds, but `shown["give"].count(name)` is 1 where 0 is expected, so each picture is reported.

I could search for more substrings, but a step and a name would then have to be matched on the same line, which ties the test to the key order of the output. Parsing each line and indexing it by step and picture avoids that, and it also lets me check the handle count, `alive`, the width and `sameAsFirst` on the share line. The expected values are two handles, a living picture 64 wide, and the same object as the first handle. They should hold here because the frame limit only decides where the tour stops, and probably does not alter what a step reports. The existing `find` stays, because it pins the exact text and costs nothing.

The parsing goes into a helper, `StepLines`, which skips any line that has no step or is not JSON. I choose that leniency deliberately: this run also takes a screenshot, and whether that prints a plain message on standard output still has to be checked. Such a message would say nothing about the tour, so it should not fail these checks. `RunProcess` returns standard output and standard error separately, so error text cannot get mixed into the lines being parsed.

I do not require the release step to be absent. Shutting down at the frame limit may drop the remaining handles, and I do not want the test to decide how that is reported. A missing give line is the evidence that matters, because giving a handle back is what would take a picture from two users to one. The loop goes after the file size check, so a missing share line does not prevent the screenshot from being checked as well.

@@ -26,6 +26,21 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 };
+
+// The step lines in a run's output: step -> name -> line. Lines that are not JSON or carry no step
+// are skipped, so a test that cares about those has to look at the output itself.
+std::map<std::string, std::map<std::string, Json>> StepLines(const std::string& out) {
+    std::map<std::string, std::map<std::string, Json>> steps;
+    std::istringstream in(out);
+    for (std::string text; std::getline(in, text);) {
+        // Without exceptions a line that does not parse comes back discarded, which contains
+        // nothing.
+        const Json line = Json::parse(text, nullptr, false);
+        if (!line.contains("step")) continue;
+        steps[line.at("step").get<std::string>()][line.at("name").get<std::string>()] = line;
+    }
+    return steps;
+}
 
 TEST_F(LoadersExample, EachSourceSharesItsPictureAndTheLastHandleReleasesIt) {
     // No --frames here, so the program quits by itself after one tour.
@@ -66,6 +81,17 @@
     // The frame limit has to fall after the share step for the screenshot to show two users.
     EXPECT_NE(shot.out.find("\"step\":\"share\""), std::string::npos) << shot.out;
     EXPECT_GT(fs::file_size(dir / "loaders.png"), 1000u);
+    // That goes for every picture, and the limit must also fall before any of them is given back.
+    auto shown = StepLines(shot.out);
+    for (const char* name : Names) {
+        ASSERT_TRUE(shown["share"].count(name)) << name << "\n" << shot.out;
+        const Json& line = shown["share"][name];
+        EXPECT_EQ(line["handles"], 2) << name;
+        EXPECT_EQ(line["alive"], true) << name;
+        EXPECT_EQ(line["width"], 64) << name;
+        EXPECT_EQ(line["sameAsFirst"], true) << name;
+        EXPECT_EQ(shown["give"].count(name), 0u) << name << "\n" << shot.out;
+    }
 }
 
 TEST_F(LoadersExample, WithoutItsStreamingAssetsTheRunStopsWithTheReason) {
